The shutdown tests file every Trash message with nobody holding it, so they never check what happens when a mail client still holds one as the program ends. That matters because its text must not vanish under a session, nor survive on disk for good. Extend the tests: a held message leaves the Trash with the rest, keeps its file until its last holder lets go or until the next start, and still counts towards the size that is announced. With "emptytrash" off, a held message stays in the Trash. The existing cases must keep checking what they check now.

The parameterized test files a number of Trash messages, calls `EmptyTrashAtExit`, closes the stores and looks at the disk after a second opening. A `TrashCase` can vary three inputs or expectations besides its name: the number of messages, the `emptytrash` preference and the expected status texts. It has no way to say that somebody still uses one of the messages.

This is a gap because message records are reference counted. The table holds one reference and each mail-client session adds one, and the contract of `EmptyTrashAtExit` says that a held message goes when it is let go, or at the next start. In the filing loop, the test only stores the path of each record and never takes a reference. Every message therefore takes the simple route, where the table's reference is the last one and the record can go immediately.

The existing check on the files cannot notice a mistake here either. It runs after the stores have been reopened, when an emptied Trash has no files left whether or not a message was held. If emptying deleted a held file too early, under a session that is still sending it, the final state on disk would be the same. The interesting moment lies between the call and the closing of the stores, and today the checks at that point are limited to the dialogs and the returned flag.

I considered writing separate tests only and leaving the parameterized one alone. However, the next-start half of the rule needs exactly the structure that test already has: fill, empty, close, reopen, check. A `held_messages` field in `TrashCase` reuses all of it, and the existing four cases pass 0 there, so they file and expect what they did before. The other half, where a holder lets go while the stores stay open, does not fit that structure and gets a test of its own.

Next is how to take a hold. `CollectInbox` is the call that hands references to a session, but it takes only Inbox messages whose data check passes. Using it would mean filing into the Inbox, collecting and then moving to the Trash, and it would depend on the content of the fixture's message files, which I would still have to check. Raising `references` directly states the same fact in one step. I put it into a small `Hold` function, so that its comment explains once why a test touches a reference count.

The field is a `std::size_t` because it is compared with `trash_files.size()` and with `pending_count()`, which returns that type. This avoids comparisons between signed and unsigned values. In the filing loop, a record is held while `trash_files` is still shorter than `held_messages`. The held messages are therefore the first ones in `trash_files`, and the later check can recognise them by index without a second list.

Directly after the emptying, three facts need pinning down. The Trash counter is 0 with the preference on and unchanged with it off. `pending_count()`, the number of records that are out of the table but still held, equals the number of held messages when the Trash was emptied and 0 otherwise. Each file exists if the preference is off or if its message is held.

Take a Trash of 2 messages, 1 of them held, with the preference on. The present lines cannot express that input: with 2 messages filed, both have only the table's reference, and both are expected to be gone after the reopening. Under the new lines, the counter must read 0 and `pending_count()` must read 1 while the stores are still open. The first file must exist and the second must not. After the reopening, neither file may exist.

Now suppose the emptying ignored holds and deleted everything immediately. The present test would still pass, because nothing in it is held and only the final disk state is examined. The new case would fail twice before the stores close: `pending_count()` would be 0 instead of 1, and the first file would be missing. Conversely, if a held message were never marked for deletion on disk, its file would remain after the reopening, and the existing loop over the files would report it.

Held messages also touch the announcement. The limit concerns the size of the Trash, so a held message should count like any other. A case with 101 messages, all of them held, pins this down: the two texts in `kTold` must still appear, although no file can go yet. I hold all of them rather than one because this is the extreme in which a count of immediately deletable messages would be 0 and the window would stay silent.

With the preference off, a hold must change nothing. The case with 2 messages, 1 held, expects both in the Trash before and after the reopening, both files present, no pending record and no status text. The stores are closed while the extra reference is outstanding, which is also what happens in the cases that empty the Trash. That stands for a program that ends before the session has given its message back.

The separate test follows one message with two holders. One holder would show that letting go deletes the message, but not that the last release is the one that matters. With two, the record's count starts at 3, emptying brings it to 2, and the first release leaves 1, so the file must still be there and `pending_count()` must still be 1. The second release brings the count to 0, and both the record and its file must be gone.

There is a trap in that sequence. If a wrong implementation freed the record at the first release, the second release would use a dangling pointer, and the failure would appear as a crash somewhere else. I therefore check `pending_count()` with `ASSERT_EQ` before releasing again. The id and the path are copied before the emptying, so nothing reads the record after it has gone. An Inbox message stays in the table meanwhile and is checked at the end, which also shows that the late deletion affects only its own message.

After the next start, I add the expectation that `pending_count()` is 0, since a hold belongs to a running program and cannot outlive it. The comments that describe the file, the case structure and the list of cases need to mention held messages as well. No production code has to change, because the tests only describe the documented behaviour, and the status and result checks stay as they are.

@@ -1,5 +1,7 @@
 // Shutdown empties the Trash when "emptytrash" is on, telling the user through the status
-// window only when the Trash is large; nothing else is touched.
+// window only when the Trash is large; nothing else is touched. A message that a mail client
+// still holds leaves the Trash with the rest, but its file stays until the last holder lets go
+// or until the next start.
 #include "app/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +27,16 @@
 constexpr std::uint32_t kTrashFlags = 0x05;  // decided, in Trash
 constexpr std::uint32_t kInboxFlags = 0x03;  // decided, in Inbox
 
-// One case: how many messages go to the Trash, the emptytrash preference, and the status-window
-// texts expected.
+// Takes one more reference on the record, as a mail-client session does for a message it may
+// still send. Done directly, because the sessions' own call collects Inbox messages only.
+void Hold(store::MessageRecord& record) { ++record.references; }
+
+// One case: how many messages go to the Trash, how many of them a mail client holds, the
+// emptytrash preference, and the status-window texts expected.
 struct TrashCase {
   const char* name;
   int trash_messages;
+  std::size_t held_messages;  // the first ones filed; never let go before the stores close
   bool emptytrash;
   std::vector<std::string> statuses;  // what the status window showed, in order
 
@@ -57,8 +64,9 @@
     app::Stores& stores = fixture.stores;
     const std::uint32_t account = AddAccount(stores);
     for (int i = 0; i < c.trash_messages; ++i) {
-      const store::MessageRecord* record =
+      store::MessageRecord* record =
           FileMessage(stores, account, "spam" + std::to_string(i) + "@example.com", kTrashFlags);
+      if (trash_files.size() < c.held_messages) Hold(*record);
       trash_files.push_back(stores.messages->MessageFilePath(*record));
     }
     const store::MessageRecord* inbox =
@@ -78,13 +86,25 @@
     const bool open = app::EmptyTrashAtExit(*stores.messages, fixture.preferences, dialogs);
     EXPECT_EQ(dialogs.statuses, c.statuses);
     EXPECT_EQ(open, !c.statuses.empty());
+
+    // Held messages are out of the Trash like the others, but their files are still there for
+    // whoever holds them.
+    EXPECT_EQ(stores.messages->Counter(store::Folder::kTrash).messages,
+              c.emptytrash ? 0 : c.trash_messages);
+    EXPECT_EQ(stores.messages->pending_count(), c.emptytrash ? c.held_messages : 0);
+    for (std::size_t i = 0; i < trash_files.size(); ++i) {
+      EXPECT_EQ(std::filesystem::exists(trash_files[i]), !c.emptytrash || i < c.held_messages)
+          << trash_files[i];
+    }
   }
 
   // What is on disk after the next start.
   StoresFixture reopened(db_);
   const store::MessageTable& messages = *reopened.stores.messages;
-  // Emptying removes both the Trash records and their message files, and with the preference off
-  // both stay.
+  // No hold outlives the program that took it.
+  EXPECT_EQ(messages.pending_count(), 0u);
+  // Emptying removes both the Trash records and their message files, those of held messages by
+  // this start at the latest, and with the preference off both stay.
   EXPECT_EQ(messages.Counter(store::Folder::kTrash).messages, c.emptytrash ? 0 : c.trash_messages);
   for (const std::string& file : trash_files) {
     EXPECT_EQ(std::filesystem::exists(file), !c.emptytrash) << file;
@@ -101,15 +121,51 @@
                                         std::string(app::kShuttingDown)};
 
 // The cases show where the boundary lies: 0 and 100 messages are emptied quietly, 101 are
-// announced, and with the preference off 101 messages stay without a word.
+// announced, and with the preference off 101 messages stay without a word. Held messages count
+// towards that boundary like any others, and they too stay when the preference is off.
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyTrashAtExitTest,
-                         ::testing::Values(TrashCase{"EmptyTrash", 0, true, {}},
-                                           TrashCase{"HundredQuietly", 100, true, {}},
-                                           TrashCase{"HundredAndOneTold", 101, true, kTold},
-                                           TrashCase{"OffKeepsTrash", 101, false, {}}),
+                         ::testing::Values(TrashCase{"EmptyTrash", 0, 0, true, {}},
+                                           TrashCase{"HundredQuietly", 100, 0, true, {}},
+                                           TrashCase{"HundredAndOneTold", 101, 0, true, kTold},
+                                           TrashCase{"OffKeepsTrash", 101, 0, false, {}},
+                                           TrashCase{"OneOfTwoHeld", 2, 1, true, {}},
+                                           TrashCase{"AllHeldTold", 101, 101, true, kTold},
+                                           TrashCase{"OffKeepsHeld", 2, 1, false, {}}),
                          [](const ::testing::TestParamInfo<TrashCase>& info) {
                            return info.param.name;
                          });
+
+// While the stores stay open, a held message goes with the last of its holders, not the first.
+TEST(HeldTrashMessageTest, GoesForGoodWhenItsLastHolderLetsGo) {
+  TempDir dir;
+  StoresFixture fixture(dir.path() + "/");
+  store::MessageTable& messages = *fixture.stores.messages;
+  const std::uint32_t account = AddAccount(fixture.stores);
+  // Stays in the table while the held message waits for its holders.
+  const std::uint32_t inbox_id =
+      FileMessage(fixture.stores, account, "friend@example.com", kInboxFlags)->id;
+  store::MessageRecord* held =
+      FileMessage(fixture.stores, account, "spam@example.com", kTrashFlags);
+  const std::uint32_t held_id = held->id;
+  const std::string held_file = messages.MessageFilePath(*held);
+  Hold(*held);
+  Hold(*held);
+
+  fixture.preferences.emptytrash = 1;
+  RecordingDialogs dialogs;
+  EXPECT_FALSE(app::EmptyTrashAtExit(messages, fixture.preferences, dialogs));
+  EXPECT_EQ(messages.Find(held_id), nullptr);
+
+  messages.ReleaseMessage(*held);
+  // Asserted, because a record freed too early must not be released again.
+  ASSERT_EQ(messages.pending_count(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(held_file));
+
+  messages.ReleaseMessage(*held);
+  EXPECT_EQ(messages.pending_count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(held_file));
+  EXPECT_NE(messages.Find(inbox_id), nullptr);
+}
 
 // The whole shutdown: the flag workers read is set, the hourly expiry stops, the Trash is
 // emptied and the status window closed again at the end.
